The painting and measuring methods of the small fields put the device context back by hand. Each one keeps old fonts, pens, colours and background modes in locals and must hand them back in closing lines that are easy to get wrong. An exception in between, for example while the box text is built, skips those lines and leaves the caller's dc with the field's settings.

Rework this code so that whatever a field changes in the dc's drawing objects, colours and background mode is returned however the method ends. What is painted, the measured sizes and the advance of x must stay exactly as they are.

The methods that touch the dc here share one pattern. They call SelectObject, SetTextColor, SetBkColor or SetBkMode, store the returned value in a local such as old, oldFont, oldBack or oldMode, do their work, and hand the values back. CMensesField::DrawContent carries four such locals for most of its length and a fifth, for the pen, in each of two branches. The restoring lines are correct today, but nothing ties them to the lines that made the change.

The weak point is any exit between the change and the restore. In DrawBox, GetBoxText returns a std::string by value after the font, the background colour and the background mode are already set. MeasureBox calls GetBoxText with its font selected. If that allocation throws, the closing lines are skipped and the caller goes on with a dc that holds the field's font and an opaque background. It is a rare case, but an early return added later would do the same damage silently.

The repetition also hides what the code means. In CLineField::DrawContent the same MoveTo and LineTo pair stands three times, and the strokes differ only in the pen. In CPageBreakField::DrawContent the unselected case stores GetCurrentPen() as the old pen only so that a single SelectObject(oldPen) works for both cases, and it needs a comment to explain the trick. The menses bar is written out twice, once for the printer and once for the screen, with a different gap.

I want one small file-local class, ScopedDcState, that owns this duty. Its setters change the dc and keep the value that was there before, and its destructor puts back whatever was kept. Beside it goes a two-line helper, StrokeAcross, for the horizontal stroke that the rule, the page break and the menses bar share. Both can live in the unnamed namespace, because they need nothing from the field classes. The class declarations in the header therefore stay as they are.

SaveDC and RestoreDC on the device context look like a ready answer, but they cover too much. They also save the mapping, the clip and the current position, while the present methods leave the current position where the last stroke ended. SaveDC can also report failure by returning 0, which each caller would have to handle. TextExtent changes only a font, so saving the whole state there would be out of proportion. Keeping just the values that were really changed matches what the code does now.

Each kept value is a std::optional, so an attribute that the field never sets is never written back. That matters for the unselected rule on screen, which deliberately uses whichever pen the dc holds. With the optional, that case simply does not call SetPen, and the page break no longer needs GetCurrentPen. If a setter runs twice on the same attribute, only the first old value is kept, since that one belongs to the caller.

The order relative to DrawRevisionMarks needs care. In the line break, in DrawBox and in the menses formula, the old values go back before the revision marks are drawn, so the marks are painted with the caller's state. If I left everything to the destructor, the marks would run under the field's font, pen and opaque background. They probably set what they need themselves, but I do not want to depend on that. So the class gets a public Restore, which those three methods call just before the marks, and the destructor calls the same function. After a Restore the optionals are empty, so the destructor then does nothing.

In CLineField::DrawContent the guard can be local to the block that draws the stroke, because the marks follow that block. The three branches fold into one condition: the stroke is drawn when the dc is not printing or when IsPrinted() holds. Printing selects a black pen of width PrintScaleY(*this, 1), a selected rule on screen selects a white pen of width 1, and the remaining case selects none. The black fill behind a selected rule still comes before the stroke.

Take a selected rule on screen with x = 100, width = 600 and y = 58. The present lines fill the row black, select a white pen, go from (100, 58) to (700, 58) and reselect the old pen. The new lines make the same calls with the same values, and the pen goes back when the inner block closes. For an unselected rule, both versions issue only the MoveTo and the LineTo. For a rule on paper whose IsPrinted() is false, neither draws a stroke, and x still advances by width after the marks.

For the menses bar, suppose PrintScaleY(*this, 1) gives 6 on a printer and box.bottom is 200. Today the bar runs at y = 206 in a black pen of width 1, and on screen it would run at 201. The merged code computes the same two positions. Because selected is false whenever the dc is printing, the single colour expression gives kBlack on paper, as the separate branch does. I leave the printed pen at width 1, although the horizontal rule scales its own, since changing it would alter the printed page.

One detail does shift inside two methods. The page break returns the pen before it draws its label today, and the menses formula returns it before the lower text. In the new code that pen stays selected until the end of the painting. DrawText paints in the text colour, and with an opaque background it fills its cells in the background colour, so the pen has no part in the result. The caller gets its pen back by the time the method returns, as before.

The failure case shows the difference in behaviour. Suppose the caller's dc is in TRANSPARENT mode and GetBoxText throws inside DrawBox. Today the dc stays in OPAQUE mode with the field's font and back colour. With the guard, unwinding runs the destructor, and the mode, the colour and the font go back before the exception reaches the caller. In TextExtent the returned Size is built before the guard is destroyed, so the text is still measured in the field's font.

The cost is small. A measuring call stores one optional font where it stored a plain local, and the old value is moved into it. Copying the class is deleted, since two copies would both restore. The setters assume a dc that is not null. The paint methods and MeasureBox test for null before the guard is built, and TextExtent calls through dc without a test already. The file needs the optional and utility headers, and the code base already uses std::string_view, so the language level is sufficient.

A test should give a memory dc a distinctive font, pen, text colour, background colour and TRANSPARENT mode, paint each field kind, and expect the same values afterwards. It should cover selected and unselected fields, and printing with the printable flag both on and off. A small subclass of CTextBoxField whose GetBoxText throws would pin the exceptional exit through MeasureBox or DrawBox. Comparing the painted images and the final x with those of the present code would guard the promise that nothing visible moves.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/text/MulDiv.h"
@@ -59,6 +61,62 @@
   return body != nullptr ? body->ScaleX(value) : value;
 }
 
+// Changes the drawing state of a dc for one field and puts the former values back at the end of the
+// block, or earlier through Restore. Only what was set here is put back: without a call of SetPen the
+// field draws with the caller's pen and that pen is left alone. Needs a non-null dc.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(CDC* dc) : dc_(dc) {}
+  ~ScopedDcState() { Restore(); }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+  void SetFont(const platform::Font& font) { Keep(font_, dc_->SelectObject(font)); }
+  void SetPen(COLORREF color, int width = 1) {
+    Keep(pen_, dc_->SelectObject(platform::Pen(platform::PS_SOLID, width, color)));
+  }
+  void SetTextColor(COLORREF color) { Keep(textColor_, dc_->SetTextColor(color)); }
+  // Text drawn from here on blanks its cells with `color`.
+  void SetOpaqueBack(COLORREF color) {
+    Keep(backColor_, dc_->SetBkColor(color));
+    Keep(backMode_, dc_->SetBkMode(platform::OPAQUE));
+  }
+
+  // For work that must see the caller's state again before the block ends, such as the revision marks.
+  void Restore() {
+    if (backMode_) dc_->SetBkMode(*backMode_);
+    if (backColor_) dc_->SetBkColor(*backColor_);
+    if (textColor_) dc_->SetTextColor(*textColor_);
+    if (pen_) dc_->SelectObject(*pen_);
+    if (font_) dc_->SelectObject(*font_);
+    backMode_.reset();
+    backColor_.reset();
+    textColor_.reset();
+    pen_.reset();
+    font_.reset();
+  }
+
+ private:
+  // The first old value is the caller's; a later one was set by the field itself and is dropped.
+  template <typename T>
+  static void Keep(std::optional<T>& kept, T old) {
+    if (!kept) kept = std::move(old);
+  }
+
+  CDC* dc_;
+  std::optional<platform::Font> font_;
+  std::optional<platform::Pen> pen_;
+  std::optional<COLORREF> textColor_;
+  std::optional<COLORREF> backColor_;
+  std::optional<int> backMode_;
+};
+
+// A horizontal stroke of `width` from x, with the pen the dc holds.
+void StrokeAcross(CDC* dc, int x, int y, int width) {
+  dc->MoveTo(x, y);
+  dc->LineTo(x + width, y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -78,10 +136,9 @@
 // into the dc before returning, so measuring leaves the caller's drawing state as it was.
 platform::Size CSimpleField::TextExtent(CDC* dc, const std::string& text, bool scriptFlag, bool printing,
                                         int index) const {
-  const platform::Font old = dc->SelectObject(CreateFont(scriptFlag, printing, index));
-  const platform::Size size = MeasureText(dc, text);
-  dc->SelectObject(old);
-  return size;
+  ScopedDcState state(dc);
+  state.SetFont(CreateFont(scriptFlag, printing, index));
+  return MeasureText(dc, text);
 }
 
 // Call it after the new values are set, with `before` taken ahead of the change: the new state is
@@ -156,7 +213,8 @@
   // The strokes form a return arrow: a short stem at the right, a shaft running left and two
   // columns of growing height as its head. With x = 100 and bottom = 50, top is 38, the stem
   // stands at 107 and the shaft runs at height 44 from 106 to 100.
-  const platform::Pen old = dc->SelectObject(platform::Pen(platform::PS_SOLID, 1, kGrey));
+  ScopedDcState state(dc);
+  state.SetPen(kGrey);
   dc->MoveTo(right - 3, top + 1);
   dc->LineTo(right - 3, top + 6);
   dc->MoveTo(right - 4, top + 6);
@@ -165,7 +223,7 @@
   dc->LineTo(left + 2, top + 8);
   dc->MoveTo(left + 3, top + 4);
   dc->LineTo(left + 3, top + 9);
-  dc->SelectObject(old);
+  state.Restore();
   DrawRevisionMarks(dc, Rect(left, top, right, bottom));
 }
 
@@ -217,23 +275,14 @@
   const int top = rowTop + offset;
   const int textHeight = TextExtent(dc, "A", false, printing).cy;
   const int y = top + textHeight / 2;
-  if (printing) {
-    if (IsPrinted()) {
-      const platform::Pen old = dc->SelectObject(platform::Pen(platform::PS_SOLID, PrintScaleY(*this, 1), kBlack));
-      dc->MoveTo(x, y);
-      dc->LineTo(x + width, y);
-      dc->SelectObject(old);
-    }
-  } else if (HasSelection()) {
-    dc->FillSolidRect(Rect(x, rowTop, x + width, rowTop + pitch), kBlack);
-    const platform::Pen old = dc->SelectObject(platform::Pen(platform::PS_SOLID, 1, kWhite));
-    dc->MoveTo(x, y);
-    dc->LineTo(x + width, y);
-    dc->SelectObject(old);
-  } else {
-    // No pen is selected here: the unselected rule on screen uses whichever pen the dc holds.
-    dc->MoveTo(x, y);
-    dc->LineTo(x + width, y);
+  const bool selected = !printing && HasSelection();
+  if (selected) dc->FillSolidRect(Rect(x, rowTop, x + width, rowTop + pitch), kBlack);
+  if (!printing || IsPrinted()) {
+    // The unselected rule on screen sets no pen: it uses whichever pen the dc holds.
+    ScopedDcState state(dc);
+    if (printing) state.SetPen(kBlack, PrintScaleY(*this, 1));
+    if (selected) state.SetPen(kWhite);
+    StrokeAcross(dc, x, y, width);
   }
   DrawRevisionMarks(dc, Rect(x, top, x + width, top + height));
   x += width;
@@ -287,29 +336,21 @@
   }
   const bool selected = HasSelection();
   const int top = rowTop + offset;
-  const platform::Font oldFont = dc->SelectObject(CreateFont(false, false, -1));
+  ScopedDcState state(dc);
+  state.SetFont(CreateFont(false, false, -1));
   const platform::Size text = dc->GetTextExtent(texts::kPageBreak);
   const int y = top + text.cy / 2;
   if (selected) dc->FillSolidRect(Rect(x, rowTop, x + width_, rowTop + pitch), kBlack);
-  // When the field is not selected, the current pen is stored as the old one, so the single
-  // SelectObject(oldPen) below is right in both cases.
-  const platform::Pen oldPen =
-      selected ? dc->SelectObject(platform::Pen(platform::PS_SOLID, 1, kWhite)) : dc->GetCurrentPen();
-  dc->MoveTo(x, y);
-  dc->LineTo(x + width_, y);
-  dc->SelectObject(oldPen);
-  const COLORREF oldText = dc->SetTextColor(selected ? kWhite : kBlack);
-  const COLORREF oldBack = dc->SetBkColor(selected ? kBlack : kWhite);
+  // When the field is not selected, the line uses whichever pen the dc holds.
+  if (selected) state.SetPen(kWhite);
+  StrokeAcross(dc, x, y, width_);
+  state.SetTextColor(selected ? kWhite : kBlack);
   // The label is painted after the line and with an opaque background, so it blanks the middle of
   // the line behind it. Transparent mode would leave the line running through the words.
-  const int oldMode = dc->SetBkMode(platform::OPAQUE);
+  state.SetOpaqueBack(selected ? kBlack : kWhite);
   // Centres the label: with width_ = 600 and a text 80 wide, the box runs from x + 260 to x + 340.
   Rect box(x + (width_ - text.cx) / 2, top, x + (width_ - text.cx) / 2 + text.cx, top + text.cy);
   dc->DrawText(texts::kPageBreak, &box, platform::DT_NOPREFIX | platform::DT_SINGLELINE | platform::DT_NOCLIP);
-  dc->SetBkMode(oldMode);
-  dc->SetBkColor(oldBack);
-  dc->SetTextColor(oldText);
-  dc->SelectObject(oldFont);
   x += width_;
 }
 
@@ -334,12 +375,12 @@
 // places the top.
 void CTextBoxField::MeasureBox(CDC* dc, bool scriptFlag, int index) {
   if (dc == nullptr) return;
-  const platform::Font old = dc->SelectObject(CreateFont(scriptFlag, false, index));
+  ScopedDcState state(dc);
+  state.SetFont(CreateFont(scriptFlag, false, index));
   platform::TextMetrics metrics;
   FontMetrics(dc, &metrics);
   width_ = TextWidth(dc, GetBoxText());
   height_ = metrics.height + metrics.internalLeading + metrics.externalLeading;
-  dc->SelectObject(old);
 }
 
 // Paints the box text on the bottom of the row. `drawOnPrinter` suppresses only the glyphs:
@@ -349,7 +390,8 @@
                             bool drawOnPrinter, COLORREF screenBack, COLORREF printBack) {
   if (dc == nullptr) return;
   const bool printing = dc->IsPrinting();
-  const platform::Font oldFont = dc->SelectObject(CreateFont(scriptFlag, printing, index));
+  ScopedDcState state(dc);
+  state.SetFont(CreateFont(scriptFlag, printing, index));
   platform::TextMetrics metrics;
   dc->GetTextMetrics(&metrics);
   const int width = printing ? PrintScaleX(*this, width_) : width_;
@@ -363,8 +405,7 @@
   // The box hangs from the row's bottom and half the leading is cut from its top. With bottom =
   // 100, leadings of 1 and 3 and elementHeight = 20, top is 100 + 2 - 20 = 82.
   box.top = box.bottom + (metrics.externalLeading + metrics.internalLeading) / 2 - elementHeight;
-  const COLORREF oldBack = dc->SetBkColor(printing ? printBack : screenBack);
-  const int oldMode = dc->SetBkMode(platform::OPAQUE);
+  state.SetOpaqueBack(printing ? printBack : screenBack);
   const std::string text = GetBoxText();
   if (printing) {
     if (drawOnPrinter) {
@@ -378,9 +419,7 @@
   } else {
     dc->DrawText(text, &box, platform::DT_NOPREFIX | platform::DT_SINGLELINE | platform::DT_NOCLIP);
   }
-  dc->SetBkMode(oldMode);
-  dc->SetBkColor(oldBack);
-  dc->SelectObject(oldFont);
+  state.Restore();
   DrawRevisionMarks(dc, box);
   x += width;
 }
@@ -701,7 +740,8 @@
   const bool printing = dc->IsPrinting();
   const bool selected = !printing && HasSelection();
   const int width = printing ? PrintScaleX(*this, width_) : width_;
-  const platform::Font oldFont = dc->SelectObject(CreateFont(false, printing, -1));
+  ScopedDcState state(dc);
+  state.SetFont(CreateFont(false, printing, -1));
   const int textHeight = dc->GetTextExtent(days_).cy;
   COLORREF back = kWhite;
   // A text selection (HasSelection) takes precedence and inverts the colours over the whole row
@@ -712,9 +752,8 @@
   } else if (!printing && IsSelected()) {
     back = GetCurrentBackColor();
   }
-  const COLORREF oldText = dc->SetTextColor(selected ? kWhite : kBlack);
-  const COLORREF oldBack = dc->SetBkColor(back);
-  const int oldMode = dc->SetBkMode(platform::OPAQUE);
+  state.SetTextColor(selected ? kWhite : kBlack);
+  state.SetOpaqueBack(back);
   const unsigned format = platform::DT_NOPREFIX | platform::DT_CENTER | platform::DT_SINGLELINE;
   Rect box(x, rowTop + offset, x + width, rowTop + offset + textHeight);
   auto drawText = [&](const std::string& text, Rect rect) {
@@ -732,27 +771,16 @@
     dc->DrawText(text, &rect, format);
   };
   drawText(days_, box);
-  if (printing) {
-    if (IsPrinted()) {
-      const platform::Pen old = dc->SelectObject(platform::Pen(platform::PS_SOLID, 1, kBlack));
-      dc->MoveTo(x, box.bottom + PrintScaleY(*this, 1));
-      dc->LineTo(x + width, box.bottom + PrintScaleY(*this, 1));
-      dc->SelectObject(old);
-    }
-  } else {
-    const platform::Pen old = dc->SelectObject(platform::Pen(platform::PS_SOLID, 1, selected ? kWhite : kBlack));
-    dc->MoveTo(x, box.bottom + 1);
-    dc->LineTo(x + width, box.bottom + 1);
-    dc->SelectObject(old);
+  if (!printing || IsPrinted()) {
+    // The gap above the bar is scaled on paper, the bar's own thickness is not.
+    state.SetPen(selected ? kWhite : kBlack);
+    StrokeAcross(dc, x, box.bottom + (printing ? PrintScaleY(*this, 1) : 1), width);
   }
   // Moves the box down by its own height plus the gap for the bar, so the same lambda can paint
   // the lower text.
   box.OffsetRect(0, box.Height() + (printing ? PrintScaleY(*this, 3) : 3));
   drawText(daySpans_, box);
-  dc->SetBkMode(oldMode);
-  dc->SetBkColor(oldBack);
-  dc->SetTextColor(oldText);
-  dc->SelectObject(oldFont);
+  state.Restore();
   DrawRevisionMarks(dc, box);
   x += width;
 }
